In the option dialogs of the outside multivariate program, the texts of a drop-down list and the script keywords they stand for are kept apart and matched only by position. Other code then refers to entries by bare number. If someone inserts or moves one entry, a text can silently get the wrong keyword, the minimum variance rule can act on another clustering method, and the principal coordinates dialog can offer the wrong coefficient. Keep each entry's text and keyword together, and let dependent code refer to entries by keyword. Entries, their order, keywords and starting choices must stay as they are.

The drop-down lists here are described twice. `kCoefficients` holds nineteen texts and `kCoefficientWords` holds nineteen keywords in one long comma-separated literal, and the only link between the two is counting. `kTransformations` and `kMinEigen` work the same way, and the clustering methods, the weightings and the two diversity lists repeat the pattern inline. The compiler cannot tell whether the two halves agree, and neither can a reader without counting commas.

The second half of the problem is the bare numbers that point into those lists. `kMinimumVarianceItem` is 4 because Minimum variance happens to be fifth, and its comment asks the next person to keep it in step. The principal coordinates table takes `kCoefficients.mid(0, 10)` and then `kCoefficients.at(13)`, and pairs the result with a third handwritten keyword literal. `eigenControls` takes an `int` whose meaning, 0 or 3, has to be looked up.

Here is a concrete case. Suppose a new coefficient goes between Percent similarity, item 12, and Gower general similarity, item 13, with its word added in the right place in `kCoefficientWords`. The cluster dialog is then correct. In the principal coordinates dialog, however, `at(13)` now returns the new text, while the literal beside it still ends in GOWER. The user would see the new coefficient's name and get Gower, with no error anywhere.

The clustering rule fails just as quietly. If Nearest neighbor moves in front of Minimum variance in both the text list and the word list, item 4 becomes Nearest neighbor. `clusterRules` would then force Euclidean distance and disable the coefficient list for the wrong method, while Minimum variance would accept any coefficient.

The remedy is to make an entry one thing: a small `Choice` struct with the text and the word side by side. A list is then a `std::vector` of those, and the text list and the keyword hint are both derived from it. An entry can be moved or inserted without its text and word coming apart, because they share one initializer.

The derivation belongs in one helper, `choiceList`, which walks the choices once, collects texts and words, joins the words with commas and calls `DialogBuilder::list`. I keep using the builder as it is, because `list` takes a `QStringList` and a hint string, and the other dialog groups of the program rely on that signature. Changing the builder itself would reach well beyond these dialogs.

For references to single entries I want the keyword rather than the position. `itemOf` returns the index of the choice with a given word, so `clusterRules` asks for MINVAR and EUCLID, and `eigenControls` receives ALL or VALUE. The words are the better key because scripts already use them, so they are unlikely to be reworded, whereas a display text might be.

An enum of positions is the obvious alternative, but it would be one more parallel list to keep in order. A compile-time check that the counts match would catch a forgotten word, but not two swapped words or an `at(13)` that has shifted. Pairing the values removes the possibility instead of testing for part of it.

A word that matches nothing can only be a mistake in this code. `OptionSet` already treats an unknown control name as a programming error and throws `std::out_of_range`, so `itemOf` does the same and includes the word in the message. Returning -1 would be worse, since -1 means no selection for a drop-down list and the mistake would look like an ordinary state.

The principal coordinates subset becomes a list of eleven words passed to `choicesOf`, which returns the matching choices in the order of the words. In the insertion case above, GOWER is found at index 14 instead of 13, and the dialog still shows Gower general similarity with the word GOWER. Its own position there stays 10, which is worth keeping in a comment because it differs from the cluster dialog.

The empty words need care. No transformation and No weighting have no keyword, and their hints begin with a comma for that reason. Joining an empty first word gives the same leading comma, so the transformations still produce ",LOG10,LOGE,LOG2,SQRT,RATIO". I do not want callers to look up an entry by an empty word, so `choiceList` starts on the first item unless it is given another one. The lists that start on item 0 today need no extra argument, and the minimum eigenvalue list passes its index explicitly.

With the lists in their present order, the rule gives the same results as before. Take method 4 and coefficient 5, Canberra metric distance. Today the comparison with 4 holds, 5 is not 0, and the coefficient is set to 0. Afterwards MINVAR resolves to 4 and EUCLID to 0, so the same write happens and the list is disabled in the same way. On a second run the coefficient is already Euclidean and nothing is written, which matters because the update reaction runs after each change of a control. The lookup scans a handful of short strings, so its cost there is negligible.

Order and spelling must not move at all. Script commands name these words, and the settings probably store either the selected text or its index, so both have to come out unchanged. I therefore carry the entries over in their present order and leave the control names, labels and starting choices alone. The value field keeps its "@VALUE,=" hint, which names the same word that the two tables now pass to `eigenControls`.

A test should compare the finished tables, which `FindDialogTable` returns by instance name. For OpPCO, the coefficient row should have eleven items, end in Gower general similarity and carry a hint ending in MEAN,GOWER, and MINEIGEN should have the default 3. In the correspondence table MINEIGEN should have the default 0, and the weighting hint should still be ",ADJFREQ,RARE,COMMON". For the cluster dialog, an `OptionSet` with coefficient 5 should drop to item 0 and be disabled when the method becomes 4, then be enabled again, still at item 0, when the method changes back.

@@ -6,50 +6,82 @@
 #include "analysis/option_table.h"
 #include "core/mvsp_program.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using VR = VarRequirement;
 
-// Six items match the six words of kTransformationWords by position. The words begin with a comma,
-// so item 0, No transformation, has an empty word, and item 4, Square Root, has SQRT.
-const QStringList kTransformations = {"No transformation", "Log base 10",  "Log base e",
-                                      "Log base 2",        "Square Root", "Centered log ratio"};
-const QString kTransformationWords = QStringLiteral(",LOG10,LOGE,LOG2,SQRT,RATIO");
-
-// Nineteen items run parallel to the nineteen words of kCoefficientWords. The principal
-// coordinates table also picks entries by index (0 to 9, and 13), so inserting or moving an item
-// here changes that dialog too.
-const QStringList kCoefficients = {"Euclidean distance",
-                                   "Squared Euclidean distance",
-                                   "Standardized Euclidean distance",
-                                   "Cosine theta distance",
-                                   "Manhattan metric distance",
-                                   "Canberra metric distance",
-                                   "Chord distance",
-                                   "Chi-square distance",
-                                   "Average distance",
-                                   "Mean character difference",
-                                   "Pearson's correlation",
-                                   "Spearman's correlation",
-                                   "Percent similarity",
-                                   "Gower general similarity",
-                                   "Sorensens coefficient",
-                                   "Jaccards coefficient",
-                                   "Simple matching coefficient",
-                                   "Yule coefficient",
-                                   "Nei and Leis coefficient"};
-const QString kCoefficientWords = QStringLiteral(
-    "EUCLID,SEUCLID,STEUCLID,COSINE,MANHAT,CANBER,CHORD,CHISQR,AVERAGE,MEAN,PEARSON,SPEARMAN,PERCENT,GOWER,"
-    "SORENSEN,JACCARD,MATCH,YULE,NEI");
-
-// Item 3, Enter value, has the word VALUE, and the number field added by eigenControls hangs on
-// that word.
-const QStringList kMinEigen = {"All", "Kaiser's rule", "Jolliffe's rule", "Enter value"};
-const QString kMinEigenWords = QStringLiteral("ALL,KAISER,JOLLIFFE,VALUE");
-
-// Position of Minimum variance in the ClusterMethod list, counted from 0: UPAIR 0, UCENTER 1,
-// WPAIR 2, WCENTER 3, MINVAR 4. It must follow any reordering of that list.
-constexpr int kMinimumVarianceItem = 4;
+// One entry of a drop-down list: its text in the dialog and the word that
+// stands for it in a script. The word is empty for an entry without one.
+struct Choice
+{
+    QString item;
+    QString word;
+};
+using Choices = std::vector<Choice>;
+
+const Choices kTransformations = {{"No transformation", ""}, {"Log base 10", "LOG10"},
+                                  {"Log base e", "LOGE"},    {"Log base 2", "LOG2"},
+                                  {"Square Root", "SQRT"},   {"Centered log ratio", "RATIO"}};
+
+// The cluster dialog offers all of them; the principal coordinates dialog picks some by word.
+const Choices kCoefficients = {
+    {"Euclidean distance", "EUCLID"}, {"Squared Euclidean distance", "SEUCLID"},
+    {"Standardized Euclidean distance", "STEUCLID"}, {"Cosine theta distance", "COSINE"},
+    {"Manhattan metric distance", "MANHAT"}, {"Canberra metric distance", "CANBER"},
+    {"Chord distance", "CHORD"}, {"Chi-square distance", "CHISQR"},
+    {"Average distance", "AVERAGE"}, {"Mean character difference", "MEAN"},
+    {"Pearson's correlation", "PEARSON"}, {"Spearman's correlation", "SPEARMAN"},
+    {"Percent similarity", "PERCENT"}, {"Gower general similarity", "GOWER"},
+    {"Sorensens coefficient", "SORENSEN"}, {"Jaccards coefficient", "JACCARD"},
+    {"Simple matching coefficient", "MATCH"}, {"Yule coefficient", "YULE"},
+    {"Nei and Leis coefficient", "NEI"}};
+
+// The number field added by eigenControls hangs on the word VALUE.
+const Choices kMinEigen = {
+    {"All", "ALL"}, {"Kaiser's rule", "KAISER"}, {"Jolliffe's rule", "JOLLIFFE"}, {"Enter value", "VALUE"}};
+
+// clusterRules looks for the word MINVAR.
+const Choices kClusterMethods = {
+    {"Unweighted pair group", "UPAIR"}, {"Unweighted centroid", "UCENTER"}, {"Weighted pair group", "WPAIR"},
+    {"Weighted centroid", "WCENTER"},   {"Minimum variance", "MINVAR"},     {"Nearest neighbor", "NEAR"},
+    {"Farthest neighbor", "FAR"}};
+
+// The item index of the choice with that word; an unknown word is a
+// programming error and throws std::out_of_range.
+int itemOf(const Choices &choices, const QString &word)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].word == word)
+            return int(i);
+    }
+    throw std::out_of_range("no choice has the word " + word.toStdString());
+}
+
+// The choices with those words, in the order of the words.
+Choices choicesOf(const Choices &choices, const QStringList &words)
+{
+    Choices picked;
+    for (const QString &word : words)
+        picked.push_back(choices[std::size_t(itemOf(choices, word))]);
+    return picked;
+}
+
+// A drop-down list of the choices; its keyword hint is their words with
+// commas between. It starts on the first choice unless told otherwise.
+void choiceList(DialogBuilder &b, const QString &name, const QString &label, const Choices &choices,
+                int startItem = 0)
+{
+    QStringList items;
+    QStringList words;
+    for (const Choice &choice : choices) {
+        items << choice.item;
+        words << choice.word;
+    }
+    b.list(name, label, items, words.join(QLatin1Char(',')), startItem);
+}
 
 // Every MVSP dialog needs more than one variable, looks for the program on
 // OK and offers the case labels.
@@ -74,12 +106,12 @@
 
 // The minimum-eigenvalue rule, its value and the accuracy of the eigen
 // analysis.
-void eigenControls(DialogBuilder &b, int minEigenItem)
-{
-    // The caller picks the starting rule: 0 gives ALL, as in the correspondence table, and 3 gives
-    // VALUE, as in the coordinates and components tables. With 3 the value field below, which
-    // depends on VALUE and starts at 1, applies from the outset.
-    b.list("MINEIGEN", "Minimum &eigenvalue:", kMinEigen, kMinEigenWords, minEigenItem);
+void eigenControls(DialogBuilder &b, const QString &startWord)
+{
+    // The caller names the starting rule: ALL in the correspondence table, VALUE in the
+    // coordinates and components tables. With VALUE the value field below, which depends on that
+    // word and starts at 1, applies from the outset.
+    choiceList(b, "MINEIGEN", "Minimum &eigenvalue:", kMinEigen, itemOf(kMinEigen, startWord));
     b.numEdit("MinValue", "&Value:", "@VALUE,=", "1");
     b.numEdit("Accuracy", "&Accuracy:", "ACCURACY", "0").positive();
 }
@@ -88,13 +120,15 @@
 // input order means nothing for a constrained clustering.
 void clusterRules(OptionSet &s)
 {
-    // Take coefficient item 5, Canberra: choosing method 4 sets it back to item 0, Euclidean, and
-    // then disables the list. Going back to another method enables the list again but leaves it at
-    // item 0, because the earlier choice is not kept. The test for a nonzero item means that
+    // Take the Canberra coefficient: choosing Minimum variance sets it back to Euclidean and then
+    // disables the list. Going back to another method enables the list again but leaves it at
+    // Euclidean, because the earlier choice is not kept. The test of the present item means that
     // running the rules again writes nothing new.
-    const bool minimumVariance = s.item(QStringLiteral("ClusterMethod")) == kMinimumVarianceItem;
-    if (minimumVariance && s.item(QStringLiteral("Coefficient")) != 0)
-        s.setItem(QStringLiteral("Coefficient"), 0);
+    const int euclidean = itemOf(kCoefficients, QStringLiteral("EUCLID"));
+    const bool minimumVariance =
+        s.item(QStringLiteral("ClusterMethod")) == itemOf(kClusterMethods, QStringLiteral("MINVAR"));
+    if (minimumVariance && s.item(QStringLiteral("Coefficient")) != euclidean)
+        s.setItem(QStringLiteral("Coefficient"), euclidean);
     s.setEnabled(QStringLiteral("Coefficient"), !minimumVariance);
     s.setEnabled(QStringLiteral("Randomize"), !s.checked(QStringLiteral("ConstrainCluster")));
 }
@@ -115,12 +149,9 @@
         DialogBuilder b("TOpCluster", "OpCluster", "Cluster Analysis Options", 248, "CLUSTER ANALYSIS", VR::Rule);
         b.check("TransposeData", "&Transpose data", "TRANSPOSE", false);
         b.check("ConstrainCluster", "C&onstrain clustering", "CONSTRAIN", false);
-        b.list("Transformation", "T&ransformation:", kTransformations, kTransformationWords, 0);
-        b.list("Coefficient", "&Coefficient:", kCoefficients, kCoefficientWords, 0);
-        b.list("ClusterMethod", "Clustering &method:",
-               {"Unweighted pair group", "Unweighted centroid", "Weighted pair group", "Weighted centroid",
-                "Minimum variance", "Nearest neighbor", "Farthest neighbor"},
-               "UPAIR,UCENTER,WPAIR,WCENTER,MINVAR,NEAR,FAR", 0);
+        choiceList(b, "Transformation", "T&ransformation:", kTransformations);
+        choiceList(b, "Coefficient", "&Coefficient:", kCoefficients);
+        choiceList(b, "ClusterMethod", "Clustering &method:", kClusterMethods);
         b.check("Randomize", "R&andomize input order", "RANDOMIZE", false);
         b.check("OutputTree", "Output tree &description", "TREEDESC", true);
         b.check("OutputOrder", "Output tree &order", "TREEORDER", true);
@@ -142,7 +173,7 @@
         DialogBuilder b("TOpCorresp", "OpCorresp", "Correspondence Analysis Options", 246, "CORRESPONDENCE",
                         VR::Rule);
         b.check("TransposeData", "&Transpose data", "TRANSPOSE", false);
-        b.list("Transformation", "T&ransformation:", kTransformations, kTransformationWords, 0);
+        choiceList(b, "Transformation", "T&ransformation:", kTransformations);
         b.radio("Algorithm_RA", "Reciprocal averaging", "", true).label("Algorithm:");
         b.radio("Algorithm_CJ", "Cyclic Jacobi", "JACOBY", false);
         // The group names are what correspondenceRules shows and hides, so a row belongs to an
@@ -154,10 +185,12 @@
         b.spin("Cycles", "Detrend rescaling cycles:", "CYCLES", 0, 20, 4);
         b.check("Downweight", "Do&wnweight rare species", "DOWNWEIGHT", false);
         b.group("JacobiGroup", "Cyclic Jacobi");
-        eigenControls(b, 0);
-        b.list("Weigthing", "Wei&ghting:",
-               {"No weighting", "Adjust to percentage", "Weight rare species", "Weight common species"},
-               ",ADJFREQ,RARE,COMMON", 0);
+        eigenControls(b, "ALL");
+        choiceList(b, "Weigthing", "Wei&ghting:",
+                   {{"No weighting", ""},
+                    {"Adjust to percentage", "ADJFREQ"},
+                    {"Weight rare species", "RARE"},
+                    {"Weight common species", "COMMON"}});
         // Closes the Jacobi group so that the plot rows that follow, which serve both algorithms,
         // do not disappear with it.
         b.endGroup();
@@ -177,16 +210,14 @@
         DialogBuilder b("TOpPCO", "OpPCO", "Principal Coordinate Analysis Options", 247, "PRINCIPAL COORDINATE",
                         VR::Rule);
         b.check("TransposeData", "&Transpose data", "TRANSPOSE", false);
-        b.list("Transformation", "T&ransformation:", kTransformations, kTransformationWords, 0);
-        // Takes the first ten coefficients, items 0 to 9, and then item 13, Gower, giving eleven
-        // items for the eleven words below. Gower is thus item 10 here but 13 in the cluster
-        // dialog, so an index from one dialog does not carry over to the other.
-        QStringList coefficients = kCoefficients.mid(0, 10);
-        coefficients << kCoefficients.at(13);
-        b.list("Coefficient", "&Coefficient:", coefficients,
-               QStringLiteral("EUCLID,SEUCLID,STEUCLID,COSINE,MANHAT,CANBER,CHORD,CHISQR,AVERAGE,MEAN,GOWER"), 0);
+        choiceList(b, "Transformation", "T&ransformation:", kTransformations);
+        // Eleven of the coefficients. Gower is item 10 here but 13 in the cluster dialog, so an
+        // index from one dialog does not carry over to the other.
+        choiceList(b, "Coefficient", "&Coefficient:",
+                   choicesOf(kCoefficients, {"EUCLID", "SEUCLID", "STEUCLID", "COSINE", "MANHAT", "CANBER",
+                                             "CHORD", "CHISQR", "AVERAGE", "MEAN", "GOWER"}));
         b.check("CoordinatePlot", "&Plot coordinates", "PLOT", false);
-        eigenControls(b, 3);
+        eigenControls(b, "VALUE");
         resolution(b);
         DialogTable t = b.take();
         commonRules(t);
@@ -202,8 +233,8 @@
         b.check("TransposeData", "&Transpose data", "TRANSPOSE", false);
         b.check("CenterData", "&Center data", "CENTER", true);
         b.check("StandardizeData", "&Standardize data", "STANDARDIZE", true);
-        b.list("Transformation", "T&ransformation:", kTransformations, kTransformationWords, 0);
-        eigenControls(b, 3);
+        choiceList(b, "Transformation", "T&ransformation:", kTransformations);
+        eigenControls(b, "VALUE");
         b.check("AxisPlot", "&Plot axes", "PLOT", false);
         resolution(b);
         DialogTable t = b.take();
@@ -220,9 +251,10 @@
         b.check("TransposeData", "&Transpose data", "TRANSPOSE", false);
         // The row name is the same as in the other four tables but the list is its own: item 0 is
         // LOG10 here, while in kTransformations item 0 is no transformation and LOG10 is item 1.
-        b.list("Transformation", "&Log base:", {"Log base 10", "Log base e", "Log base 2"}, "LOG10,LOGE,LOG2", 0);
-        b.list("Coefficient", "&Diversity index:", {"Simpson", "Shannon", "Brillouin"}, "SIMPSON,SHANNON,BRILLOUIN",
-               0);
+        choiceList(b, "Transformation", "&Log base:",
+                   {{"Log base 10", "LOG10"}, {"Log base e", "LOGE"}, {"Log base 2", "LOG2"}});
+        choiceList(b, "Coefficient", "&Diversity index:",
+                   {{"Simpson", "SIMPSON"}, {"Shannon", "SHANNON"}, {"Brillouin", "BRILLOUIN"}});
         DialogTable t = b.take();
         commonRules(t);
         return t;
